Taking a single spill out of a slot's list is spelled out separately in takeBackSpills, writeSpills and forgetSpillsBeyond, and each copy must get the same signal-sensitive order right: unlink, fence, free. State that sequence and its reason in one place, so that a later change cannot make the copies drift apart. The behaviour of the three functions stays as it is.

Three loops walk state.spills through a SpillBlock** link, and each ends with the same three statements when a spill is finished: `*link = spill->next`, `signalFence()`, `std::free(spill)`. The order matters. If the free came first, a signal handler that interrupts the program at that point could follow the list into freed memory. The program does have such a handler path: one caller runs writeSpills with `release` false, and that function is declared async-signal-safe. Yet none of the three copies says why the fence stands between the unlink and the free. Someone tidying one of them could drop the fence or swap the statements without noticing.

I want one small function, dropSpill, that takes the link, reads the spill from it, stores the successor in `*link`, fences and frees. It takes the link rather than the spill because unlinking needs the address of the pointer that leads to the block, and because all three loops already hold exactly that. Its comment carries the reason for the order. It goes into an unnamed namespace, since it is only a step inside these loops. I considered reusing freeSpills by cutting the block loose and passing it as a chain of one, but the unlink and the fence would still be repeated at each call, and those are the delicate part.

With the sequence reduced to one call, the loops in writeSpills and forgetSpillsBeyond read better as a plain two-way choice: either the link moves on to `&spill->next`, or the spill is dropped and the link stays where it is. That replaces the `continue` in both. In takeBackSpills I keep the fence after setBit outside the helper. It has a different job: the dirty bit must be set before the spill leaves the list, and that concerns only this function.

Take a list A, B, C with the link at A. Today, dropping A makes `*link` B, and the next round looks at B through the same link; dropSpill leaves exactly that state. For forgetSpillsBeyond, take a spill with offset 8192 and span 100 to 500. A cut at 8400 gives a `to` of 208, which is above 100, so the spill is kept and the link advances. A cut at 8250 gives 58, so the spill is unlinked and freed. Both results are the same under the present lines and the new ones.

The one new hazard is that the caller's `spill` pointer dangles after the call. In each loop the call is the last thing done in that round, and the next round reads `*link` afresh, so nothing touches the old pointer. A test should pin down the list handling: drop the first, a middle and the last of three spills and check that the others remain in order. It should also check that writeSpills with `release` false leaves the list whole.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace vdisk_parts {
+
+namespace {
+
+// Takes the spill at `*link` out of its list and frees it; `*link` is then its successor, so the
+// caller's link stays where it is. The block is unlinked before it is freed, so that a signal
+// handler walking the list in between does not reach freed memory.
+void dropSpill(SpillBlock** link) {
+  SpillBlock* spill = *link;
+  *link = spill->next;
+  signalFence();
+  std::free(spill);
+}
+
+}  // namespace
 
 // Frees a whole chain; null is an empty one. The successor is read before the block is freed,
 // because the link lies inside the block itself.
@@ -93,9 +107,7 @@
     signalFence();
     setBit(state.dirtyBits, block);
     signalFence();
-    *link = spill->next;
-    signalFence();
-    std::free(spill);
+    dropSpill(link);
   }
 }
 
@@ -115,13 +127,11 @@
       state.diskLength = std::max(state.diskLength, to);
       if (!reachLength(state, std::min<int64_t>(pageEnd, slot.length))) return false;
     }
-    if (!release) {
+    if (release) {
+      dropSpill(link);
+    } else {
       link = &spill->next;
-      continue;
     }
-    *link = spill->next;
-    signalFence();
-    std::free(spill);
   }
   return true;
 }
@@ -134,11 +144,9 @@
     spill->to = static_cast<uint16_t>(std::clamp<int64_t>(cut - spill->offset, 0, spill->to));
     if (spill->to > spill->from) {
       link = &spill->next;
-      continue;
+    } else {
+      dropSpill(link);
     }
-    *link = spill->next;
-    signalFence();
-    std::free(spill);
   }
 }
 
